A load case marked as vertical earthquake (kind 12) is silently left out of the combinations built from load-case kinds, so the envelope and design miss it. Special combinations should include it at its special main factor, alone and with each earthquake direction, but never two vertical cases together.

ByKinds sorts the load cases by Kind, and its chain of tests ends at IsQuake, which per the comment on the kind codes covers 8 to 11. TLoadCaseFactors documents 12 as vertical earthquake, but a case of that kind matches no branch, lands in no list and disappears without a message. The special rule then loops over quake alone, so no DB combination can contain the case.

Widening the earthquake range to 12 would be the shortest change, but the loop takes one entry of quake at a time, so the vertical action could never accompany a horizontal one. Adding the vertical cases to the optional live terms would allow that, but it would also let two vertical cases, probably upward and downward, act together, and it would give nothing in a model without a horizontal direction. I therefore keep a separate vertical list and build the possible earthquake actions first: one direction, one vertical case, or one of each. Every action then goes through the same Add call, with any subset of the live loads. The vertical case uses SpecialMain, the factor the earthquake directions already take; SpecialSupplementary stays with the live loads.

Take cases 1, 2 and 3 of kinds 1, 8 and 12, with no live load. Today they give one DB, with cases 1 and 2. With the change they give three: cases 1 and 2, cases 1 and 3, and cases 1, 2 and 3. With only kinds 1 and 12, there is no DB today and there will be one. A live case doubles each of these counts, because leastOptional is 0.

The actions with a direction alone come first, so the existing DB combinations keep their order and the new ones follow them. Without a kind 12 case the list is the same as now. A test should pin down that order, the factor used, and that two vertical cases never share a combination. The description of kind 1 in the header speaks only of earthquake directions and will need a sentence about this later.

@@ -15,7 +15,7 @@
 enum Factor { BasicMain = 0, BasicSupplementary = 1, SpecialMain = 2, SpecialSupplementary = 3 };
 
 // Kind codes as the rules use them: 1 permanent, 2-3 live, 4-7 wind directions, 8-11 earthquake
-// directions. A case of any other kind joins no rule in ByKinds.
+// directions, 12 vertical earthquake. A case of any other kind joins no rule in ByKinds.
 bool IsLive(int kind) { return kind == 2 || kind == 3; }
 bool IsWind(int kind) { return kind >= 4 && kind <= 7; }
 bool IsQuake(int kind) { return kind >= 8 && kind <= 11; }
@@ -77,9 +77,9 @@
 };
 
 // Sorts case numbers 1..min(LoadCaseCount, MaxLoadCases) by Kind into permanent, live, wind and
-// earthquake lists, each in ascending order.
+// earthquake lists (directions and vertical apart), each in ascending order.
 void ByKinds(const Model& model, Builder& out) {
-  std::vector<int> dead, live, wind, quake;
+  std::vector<int> dead, live, wind, quake, vertical;
   const int rows = std::min(model.LoadCaseCount, MaxLoadCases);
   for (int k = 1; k <= rows; ++k) {
     const int kind = model.LoadCaseFactors[k].Kind;
@@ -87,6 +87,7 @@
     else if (IsLive(kind)) live.push_back(k);
     else if (IsWind(kind)) wind.push_back(k);
     else if (IsQuake(kind)) quake.push_back(k);
+    else if (kind == 12) vertical.push_back(k);
   }
   // Pairs each listed case with its own factor of the chosen kind.
   const auto at = [&](const std::vector<int>& cases, Factor f) {
@@ -119,14 +120,19 @@
     // leastOptional 1. Each pattern fixes at most one wind case, so two directions never meet.
     out.Add({"CB2", Join({&deadSupplementary, &direction}), liveSupplementary, 1, deadSupplementary});
   }
-  // Special: one earthquake direction with the permanent load, and any subset of the live loads.
+  // Special: one earthquake action with the permanent load, and any subset of the live loads. An
+  // action is one direction, one vertical case, or one direction with one vertical case.
   const Terms deadSpecial = at(dead, SpecialMain);
   const Terms liveSpecial = at(live, SpecialSupplementary);
-  for (int e : quake) {
-    const Terms direction = at({e}, SpecialMain);
-    // One DB per earthquake direction. leastOptional 0 keeps the variant with no live load, and
-    // wind is never included.
-    out.Add({"DB", Join({&deadSpecial, &direction}), liveSpecial, 0, deadSpecial});
+  std::vector<Terms> actions;
+  for (int e : quake) actions.push_back(at({e}, SpecialMain));
+  for (int v : vertical) actions.push_back(at({v}, SpecialMain));
+  for (int e : quake)
+    for (int v : vertical) actions.push_back(at({e, v}, SpecialMain));
+  for (const Terms& action : actions) {
+    // One DB pattern per earthquake action. leastOptional 0 keeps the variant with no live load,
+    // and wind is never included.
+    out.Add({"DB", Join({&deadSpecial, &action}), liveSpecial, 0, deadSpecial});
   }
 }
 
